A folder the user believes is empty often is not: desktops leave files such as desktop.ini, Thumbs.db or .DS_Store in it, and the root of a volume can hold lost+found or a recycle bin. HomeFolder::IsNew takes such a folder for an existing home, so HomeFolder::Prepare never gives it a store and the user cannot begin a library there. A folder that holds just these well-known system entries, with or without our lock files, should count as new and be installed in full. The log should name the system entries that were there. Anything of the user's must still make the folder an existing home.

IsNew lists every entry of the folder, including hidden and system ones, and answers true only if each name starts with SingleInstance::LockFileName. That exemption exists because the lock is taken before the home is installed. Any other name makes the folder an existing home, whoever put it there. The strictness is right for the user's own files, but it is wrong for files that a desktop or a file system writes without being asked.

The consequence is worse than a wrong flag. By its documented contract, Prepare gives an existing home the bundled files it lacks, but never a store, because a store the user deleted must not be brought back. So a folder that holds only a desktop.ini gets the pictures and no lorekeep.lkb, while Prepare still reports success. The program then probably fails a little later, when it tries to open a store that was never made.

Two examples show the difference. For a folder with .lorekeep.lock and desktop.ini, the present all_of accepts the first name, rejects the second, and IsNew returns false. With the new condition desktop.ini is recognised as a system file, IsNew returns true, and Prepare goes on to Schema::CreateStore. For a folder with desktop.ini and notes.txt, the answer is false today and stays false, because notes.txt matches neither the lock name nor any known system entry.

I want a short list of exact names rather than a general rule. Dropping QDir::Hidden and QDir::System from the listing would be the smaller change, but it would also hide dot files that the user or another program put there on purpose, and Thumbs.db is not hidden everywhere. Wrongly calling a folder new means building a library among somebody's files, so an unknown name has to count as the user's. With a list, the worst outcome for an entry I did not think of is today's behaviour.

The names fall into two groups, and the kind of entry should matter as well as the name. .DS_Store, .localized, .directory, desktop.ini and Thumbs.db are files. lost+found, System Volume Information, $RECYCLE.BIN, .Spotlight-V100, .Trashes and .fseventsd are folders, found at the root of a volume. A folder named Thumbs.db or a plain file named lost+found is not what the system makes, so neither is passed over. I also leave symbolic links out entirely: somebody created the link, whatever it is called.

The comparison ignores case, since desktop.ini turns up as Desktop.ini too, and a volume can move between systems that treat case differently. One group cannot be listed by name: macOS writes companion files that start with "._" on volumes that cannot hold its extra attributes. A prefix test for regular files covers them. It is safe next to real data, because a companion such as ._notes.txt normally sits beside notes.txt, and notes.txt alone already makes the folder an existing home.

Because the kind of entry matters, IsNew needs QFileInfo objects instead of names, so the listing moves from entryList to entryInfoList with the same filters. The lock check stays a prefix test on the file name and applies to any kind of entry, as it does now, so QLockFile's short-lived ".rmlock" file is still covered. A missing folder is still answered before any listing takes place.

Prepare should also leave a trace when it installs into a folder that was not strictly empty. I collect the system entries just before the store is created, and log them at info level through lcHome. An empty folder, or one with only the lock, logs nothing new. The same helper does the listing for IsNew and for this message, so the two cannot disagree about which entries were looked at. None of the listed names is one of the bundled names, so the installation does not collide with anything that was passed over.

There is one case I accept knowingly. A folder that an earlier start already completed without a store holds logo.gif and the other bundled pieces, and it stays an existing home. It looks exactly like a home whose store the user deleted, and guessing between the two would break the promise not to bring a store back. Conversely, a home that the user cleared of everything except a Thumbs.db now gets a fresh store, which is what a fully emptied home already gets.

A test should create a folder with desktop.ini and a lost+found folder, check that IsNew is true, then call Prepare and expect installed to be true and lorekeep.lkb to exist. Adding a user's file to the same starting folder must turn IsNew false. I would also pin down a folder named Thumbs.db and a plain file named lost+found, both of which must keep the folder from being new, and a differently cased DESKTOP.INI, which must not. Callers need no change, since both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcHome, "lorekeep.home")
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char *const bundledPictures[] = {"logo.gif", "vbar.gif", "tips.txt"};
+
+// What desktops and file systems put into a folder on their own, the folders mostly at the root of
+// a volume. None of it is the user's. A name that is not here counts as the user's.
+const char *const systemFiles[] = {".DS_Store", ".localized", ".directory", "desktop.ini", "Thumbs.db"};
+const char *const systemFolders[] = {"lost+found",      "System Volume Information", "$RECYCLE.BIN",
+                                     ".Spotlight-V100", ".Trashes",                  ".fseventsd"};
 
 bool installBundled(const QDir &dir, const char *name, ErrObject *err)
 {
@@ -42,6 +49,29 @@
     return false;
 }
 
+// Everything `dir` holds, hidden and system entries included.
+QFileInfoList allEntries(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isSystemEntry(const QFileInfo &entry)
+{
+    // A link was made by somebody, whatever its name.
+    if (entry.isSymLink())
+        return false;
+    const QString name = entry.fileName();
+    const auto isNamed = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (entry.isDir())
+        return std::any_of(std::begin(systemFolders), std::end(systemFolders), isNamed);
+    // macOS keeps a file's extra attributes in a "._" companion where the volume cannot hold them.
+    return entry.isFile()
+        && (name.startsWith(QLatin1String("._"))
+            || std::any_of(std::begin(systemFiles), std::end(systemFiles), isNamed));
+}
+
 } // namespace
 
 QStringList HomeFolder::BundledFiles()
@@ -56,10 +86,12 @@
     if (!dir.exists())
         return true;
     // The guard against a second start locks the home before it is installed; its files (the lock
-    // and QLockFile's short-lived ".rmlock") do not make a home.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(entries.begin(), entries.end(),
-                       [](const QString &name) { return name.startsWith(SingleInstance::LockFileName); });
+    // and QLockFile's short-lived ".rmlock") do not make a home. Neither does what the system put
+    // there: to the user such a folder is empty.
+    const QFileInfoList entries = allEntries(dir);
+    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo &entry) {
+        return entry.fileName().startsWith(SingleInstance::LockFileName) || isSystemEntry(entry);
+    });
 }
 
 bool HomeFolder::Prepare(const QString &home, bool *installed, ErrObject *err)
@@ -78,6 +110,14 @@
         *err = {ErrNumber::PathFileAccess, QStringLiteral("Cannot create Lorekeep's home folder \"%1\".").arg(home)};
         return false;
     }
+    QStringList passedOver;
+    for (const QFileInfo &entry : allEntries(dir)) {
+        if (isSystemEntry(entry))
+            passedOver << entry.fileName();
+    }
+    if (!passedOver.isEmpty())
+        qCInfo(lcHome, "Installing a new home beside the system's own \"%s\".",
+               qPrintable(passedOver.join(QStringLiteral("\", \""))));
     if (!Schema::CreateStore(dir.filePath(StoreFileName), err))
         return false;
     for (const char *name : bundledPictures) {
